When the schedule week is checked, picking a team exactly as it is listed can fail. A listed name with stray spaces around it is refused, and a name that differs from another only in case can be stored as the other team. A listed name should be accepted and stored as itself, because a wrong slot corrupts the week.

For any text other than "No Game", `checkWeek` walks `teamNames`, compares each `team` with `typed.trimmed()` ignoring case, and lets the last match win. That causes two faults. The trimming is one-sided: the typed text loses its outer spaces but the listed name keeps them, so a padded listed name can never match, not even its own text. And an exact spelling has no priority, so a later name that differs only in case overwrites it. The entry screen passes its own `m_teamNames`, and its boxes probably offer those same names, so a user can hit either fault simply by picking from the list.

I move the lookup into a small helper, `listedTeam`, that tries the candidates in order of closeness: the text as it stands, then the trimmed text, and finally a comparison that ignores case and outer spaces on both sides. Trimming `team` inside the present loop would cure only the refusal. Breaking at the first match would merely change which of two similar names wins. The value returned is always the name as listed, padding included, since the stored slot probably has to equal the team's name elsewhere.

Take a list holding "Hawks" and then "HAWKS". The text "Hawks" gives "HAWKS" today and will give "Hawks"; " Hawks " also gives "Hawks", through the trimmed lookup. With a list holding only "Hawks ", the text "Hawks " matches nothing today, because "Hawks" is compared with "Hawks ". It will give "Hawks ", and so will "hawks".

Trimming both sides brings one new risk: a box of spaces could match a blank entry in the list. The helper therefore returns an empty text first when the trimmed text is empty, so such a box still ends as unmatched, as the comment after the lookup says. When no exact spelling exists and several names match loosely, the last one still wins. Tests should pin the two similar names in both list orders, the padded listed name, and a box of spaces against a list with a blank entry.

@@ -11,6 +11,25 @@
 namespace tv::maintenance {
 
 namespace {
+
+// The listed team that a box's text names, spelled as listed, or an empty text if there is none.
+// An exact spelling goes before names that differ in case or in the spaces around them.
+QString listedTeam(const QString& typed, const QStringList& teamNames)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QString();
+    if (teamNames.contains(typed))
+        return typed;
+    if (teamNames.contains(name))
+        return name;
+    QString found;
+    for (const QString& team : teamNames) {
+        if (team.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            found = team;
+    }
+    return found;
+}
 
 // The box must be from 0 to kMostScheduleBoxes - 1; the index is not checked.
 int ordinalOfBox(int box)
@@ -77,10 +96,7 @@
         if (typed.trimmed().compare(common::kNoGame, Qt::CaseInsensitive) == 0) {
             value = common::kNoGame;
         } else {
-            for (const QString& team : teamNames) {
-                if (team.compare(typed.trimmed(), Qt::CaseInsensitive) == 0)
-                    value = team;
-            }
+            value = listedTeam(typed, teamNames);
         }
         // Nothing matched. A box holding only spaces ends here too: fillBlanks leaves it alone and
         // trimming makes it empty.
